Most mail should be read by the quick structure scan, with the full parser only for odd messages. The tests say little about ordinary mail on that quick path. A simple text and HTML alternative, plain text with CRLF line ends, the sample with its boundary quoting swapped, and an attachment thousands of bytes long have no row. Please cover them, and check fixed values for the long attachment and the CRLF sample. The tests should also confirm that a parser-only reading never uses the scan, and notice two rows that hold the same bytes.

The scan exists for speed: a regular message is read from its structure, and the parser only takes what the scan declines. That makes the scan the hot path, and this file is where a loss of it would show. Nothing here can make the scan itself faster, because this file only tests it. What the file can do is make sure that ordinary mail keeps going through the scan and comes out right. So I treat this as test work on the fast path.

The weakness matters because a decline is silent for users. If the scan became more cautious and turned away a common shape, the parser would still return the correct reading, and the message would merely be slower to read. In `ReadsAsTheParserDoesOrIsLeftToIt`, only the comparison of `readFromStructure()` with `c.fromStructure` can catch that, and only for shapes that have a row. The rows marked true therefore set how much of the fast path is guarded.

The shapes I add are plain ones. The first is a message whose top level is a multipart/alternative with a text part and an HTML part, which is probably the most common form of mail. The second is a text message with CRLF line ends and no multipart. The third is the sample with the quotes moved from the outer boundary parameter to the inner one. Each combines features that the scan already accepts elsewhere in the rows, so I expect true for all of them.

The fourth shape is about size. The scan pays off most on a message with a large attachment, and a reader that works through a buffer tends to go wrong where data crosses the buffer's end. I repeat the base64 line `JVBERi0xLjQK` 2000 times. With its line feed each line is 13 bytes, so the encoded data comes to 26000 bytes. That is far beyond a single short line, yet small enough to cost the tests next to nothing. I do not time anything, because a timing check would depend on the machine, whereas the path taken is a yes or no answer.

Rows that expect true bring a problem with `replaced`. When its search text is not found, it returns the bytes unchanged. For a row that expects the parser this is harmless, since the plain sample is read by the scan and the row fails. For a row that expects the scan, the same mistake passes unnoticed. Suppose the long attachment searched for `JVBERi0xLjQL` instead. The bytes would then equal `kMixed`, `readFromStructure()` would return true as expected, both readings would agree, and the row would pass without testing a long attachment at all.

To close that, I check that no two rows hold the same bytes. An edit without any match leaves a copy of the sample, and the sample has a row of its own, so the two collide. A `std::map` from the bytes to the row name finds this in one pass and lets the message name both rows. In the example above, the emplace for the long attachment would report that its key is already there, and the failure would point at the sample's row. The map needs one more standard include.

I considered an assertion inside `replaced` instead. It runs while `cases()` builds the parameters, though, which is outside any test body, so a failure there would be reported poorly or would abort the whole program. A separate test keeps the helper as simple as it is. It has one limit: where a row applies two replacements and only one of them misses, the bytes still differ from the sample. The row with swapped quotes is such a case, so I have to check both of its search texts by eye.

The comparison in the parameterized test also rests on an assumption that nothing verifies. It compares a reading made with `Reading::Any` to one made with `Reading::ParserOnly`, and this proves something only if the second really goes through the parser. If that option stopped having an effect, every row read from the scan would be compared with itself and pass. I add an expectation that `readFromStructure()` is false for a message built with `ParserOnly`. The header documents that mode as reading everything with the parser, so this holds for both kinds of row.

Agreement alone is not enough either, as the comment at the top says, since two readings can be wrong in the same way. I therefore pin fixed values for the long attachment. Each line decodes to the nine bytes of `%PDF-1.4` and a line feed, so leaf 2 must have 18000 bytes and equal that text repeated 2000 times. I compare the content with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print all of it twice. The leaves after the attachment are checked as well, because an end found in the wrong place would damage them first.

The CRLF sample gets fixed values for the same reason. The line break before a boundary line is two bytes there, so a scan that drops only the line feed would leave a carriage return at the end of the HTML, giving `<p>Hi</p>\r` instead of `<p>Hi</p>`. The decoded attachment must still end in a bare line feed, because that byte comes from the base64 data and not from the message's line ends. The enclosed message must keep its CRLF, because a message leaf yields its bytes as they stand.

One detail of lifetime needs care. `MimeMessage` does not copy the bytes it is given, so they have to outlive it. The CRLF text is therefore held in a local variable before the message is built, and the long sample is a constant of the file. Passing the result of `crlf` straight to the constructor would leave the later calls reading freed memory.

Two comments need to follow. The one at the top speaks of a single last test with fixed values, and there will be several such tests. The one above `replaced` explains why an edit that matches nothing is noticed, but only for rows that expect the parser, so it should also say what covers the others. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * full parser that takes over where the scan declines. Each row holds a message and says which of
  * the two should read it; the test then compares the reading with the parser's own. Most rows are
  * one well-formed sample with a single oddity edited in, so a wrong result points at that oddity.
- * A last test compares the sample with fixed values, because two readings that agree could still
+ * The scan is the quick path, so the rows also hold ordinary mail that must not slip off it.
+ * The last tests compare samples with fixed values, because two readings that agree could still
  * both be wrong.
  */
 #include "mime/MimeMessage.h"
@@ -11,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -79,11 +82,18 @@
 
 // Replaces every occurrence, not just the first. Changing "--inner" to "--outerX" thus renames
 // both separators and the closing line at once. If nothing matches, the bytes come back unchanged,
-// and a row expecting the parser then fails because the plain sample is read by the scan.
+// and a row expecting the parser then fails because the plain sample is read by the scan. A row
+// expecting the scan would pass all the same; RowsDifferFromOneAnother catches that one.
 QByteArray replaced(QByteArray bytes, QByteArrayView from, QByteArrayView to)
 {
     return bytes.replace(from, to);
 }
+
+// The sample with its one line of base64 repeated, which makes 26000 bytes of attachment. Each
+// line stands for nine whole bytes, so the decoded content is the short one repeated as often.
+constexpr int kAttachmentLines = 2000;
+const QByteArray kLongAttachment =
+    replaced(kMixed, "JVBERi0xLjQK\n", QByteArray("JVBERi0xLjQK\n").repeated(kAttachmentLines));
 
 std::vector<ReadingCase> cases()
 {
@@ -101,6 +111,18 @@
          true},
         {"text after the last boundary line, no line break at the end",
          "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nx\n--b--\ntail", true},
+        {"plain text with CRLF line ends",
+         crlf("Subject: hi\nFrom: a@example.com\n\nbody\n"), true},
+        {"an alternative as the whole message",
+         "Subject: hi\nContent-Type: multipart/alternative; boundary=b\n\n"
+         "--b\nContent-Type: text/plain\n\nx\n"
+         "--b\nContent-Type: text/html\n\n<p>x</p>\n--b--\n",
+         true},
+        {"the inner boundary quoted and the outer one not",
+         replaced(replaced(kMixed, "boundary=\"outer\"", "boundary=outer"), "boundary=inner",
+                  "boundary=\"inner\""),
+         true},
+        {"an attachment of many lines", kLongAttachment, true},
 
         // Left to the parser: each of these a parser may read in a way of its own.
         {"parameters the parser cannot read (a byte above 127 on its own)",
@@ -184,6 +206,9 @@
     // Pins which path was taken. Without it, a scan that declined a row marked true would go
     // unnoticed, since the parser would then be compared with itself.
     EXPECT_EQ(MimeMessage(c.bytes).readFromStructure(), c.fromStructure);
+    // The other side of the comparison must come from the parser, or the scan would be compared
+    // with itself.
+    EXPECT_FALSE(MimeMessage(c.bytes, MimeMessage::Reading::ParserOnly).readFromStructure());
     // Holds for both kinds of row: whichever path is chosen, the outcome must equal a reading
     // forced through the parser.
     EXPECT_EQ(testsupport::mimeReading(c.bytes, MimeMessage::Reading::Any),
@@ -203,6 +228,16 @@
                                      c = '_';
                              return name.toStdString();
                          });
+
+TEST(StructureReading, RowsDifferFromOneAnother)
+{
+    // An edit that matches nothing leaves the plain sample, which has a row of its own.
+    std::map<QByteArray, const char *> seen;
+    for (const ReadingCase &c : cases()) {
+        const auto [other, fresh] = seen.emplace(c.bytes, c.name);
+        EXPECT_TRUE(fresh) << c.name << " holds the same bytes as " << other->second;
+    }
+}
 
 TEST(StructureReading, ReadsWhatTheMessageHolds)
 {
@@ -243,4 +278,36 @@
     EXPECT_EQ(message.content(4), "");
 }
 
+TEST(StructureReading, ReadsALongAttachmentWhole)
+{
+    const MimeMessage message(kLongAttachment);
+    ASSERT_TRUE(message.readFromStructure());
+    ASSERT_EQ(message.leaves().size(), 5u);
+    const QByteArray content = message.content(2);
+    EXPECT_EQ(content.size(), 9 * kAttachmentLines);
+    // Not EXPECT_EQ, which would print the whole content twice on failure.
+    EXPECT_TRUE(content == QByteArray("%PDF-1.4\n").repeated(kAttachmentLines));
+    // The leaves behind the attachment are still found where they are.
+    EXPECT_EQ(message.leaves()[3].enclosedSubject, QStringLiteral("forwarded"));
+    EXPECT_EQ(message.content(4), "");
+}
+
+TEST(StructureReading, ReadsWhatTheMessageHoldsWithCrlf)
+{
+    // Kept in a variable, because the message does not copy its bytes.
+    const QByteArray bytes = crlf(kMixed);
+    const MimeMessage message(bytes);
+    ASSERT_TRUE(message.readFromStructure());
+    ASSERT_EQ(message.leaves().size(), 5u);
+    // Both bytes of the line break before a boundary line belong to that line.
+    EXPECT_EQ(message.content(0), "Grüße");
+    EXPECT_EQ(message.content(1), "<p>Hi</p>");
+    // This line feed comes from the base64 data, so it has no CR before it.
+    EXPECT_EQ(message.content(2), "%PDF-1.4\n");
+    // The enclosed message keeps the line ends it has.
+    EXPECT_TRUE(message.content(3).startsWith("Subject: forwarded\r\n"));
+    EXPECT_TRUE(message.content(3).endsWith("--fwd--\r\n"));
+    EXPECT_EQ(message.content(4), "");
+}
+
 } // namespace
